The routing policy tests check samples where a complete set is small enough to check in full. Most faults of a rule set record are tried on only one of its two files, the direct country ir is never asked for its own record, and neither the domainSuffix kind nor the direct action goes through JSON. A decoder or file check that mishandles an untested twin would pass. I want these tests to cover each mode, country, rule kind and action, each required member, each version byte, and both files. No existing check may become weaker.

The clearest gap is in the table of verifyFiles() cases. A rule set record describes two files, geosite and geoip, yet most faults are tried on only one of them. The upper-case digest, the directory in place of a file and the changed byte are tried on geoip. The empty path, the deleted file and the HTML page with a matching digest are tried on geosite. Only the empty digest appears for both.

This matters because the two halves are easy to treat differently by accident. Suppose verifyFiles() compared the geosite digest without regard to case. The present table uppercases only geoipSHA256, so it would still report invalidRuleSet there and every case would pass. With the same fault applied to geositeSHA256, the expected invalidRuleSet would not arrive, and the test would fail on the geosite half.

I could add the missing twins by hand, but that would give the table another set of near-identical lambdas, and the next fault could again be written for one file only. I prefer to describe a half as data: a name, a pointer to the path member and a pointer to the digest member. A fault is then written once, as a change to a record through such a half, and a double loop applies it to both files.

That changes how the files are prepared. The present cases copy a shared intact record and must take care not to touch its files. In the loop I make a record named "faulty" anew for each pair of fault and half, which should write both files again, so a deletion or a changed byte does not carry over. I assert that the new record verifies before the fault is applied. If the files were not renewed, the test would stop there rather than credit an old fault to the new one.

The changed-byte case at present overwrites the geoip file by its name and with a given text. For both halves I would rather work from the recorded path. A small helper reads the file, swaps its last byte for a different one and writes the bytes back, so the size stays the same. The rest of the file stays as it was too, including the SRS header, which leaves the digest as the only thing that can fail.

The expected results follow what KelvraChinaRuleSets promises: missingChinaRules for a file that is not there, invalidRuleSet for anything else that is wrong. An empty path counts as missing, as it already does for geosite. A directory exists but is no rule set, so it counts as invalid. Nothing in that contract separates the two files, so one expected value per fault is enough.

What remains in the older table are cases that do not belong to one file: the empty revision and the order of the checks. The order is pinned from one side at present, with a wrong geosite digest and an absent geoip file giving invalidRuleSet. That result alone would also fit a check that ranks invalid above missing. The reverse pair, an absent geosite file and a wrong geoip digest, has to give missingChinaRules, and the two cases together leave only "geosite first" as the explanation.

The JSON side has a similar gap. richPolicy() holds a domain rule with vpn and an ipCIDR rule with block, so domainSuffix and direct are never encoded there. I append a third rule that uses both. It has to go last, because the tests reach the first two rules by index. The check of the decoded rule count then has to expect 3 instead of 2, and it is the only expectation I know of that depends on the number of rules.

Three rules still do not show every combination, so I also want a round trip over the enumerations themselves. The headers provide allRoutingModes, allDirectCountries, allRoutingRuleKinds and allRoutingActions, and looping over them means that a value added to those arrays is tested at once. I compare the written text with rawValue() rather than with literals. The round trip then proves that no two values share a text, since one of them would come back as the other.

For refusals, the hand-written table in the decoding test probably names only some of the required members, and I leave it as it is, because it also holds spoiled values that no loop can produce. Beside it I add a walk over whole objects. For each member of an object, it leaves the member out, sets it to null and sets it to an empty object, and expects the policy to be refused each time. An empty object is the wrong type for each of these members. Finally it puts the value back and expects the document to decode, which shows that the refusals came from that member alone.

The member names for this walk come from the written document, not from a second list in the test. The expected count is passed in, so a member that toJson() stopped writing would not silently drop out. The default policy suits the top level, because it writes its four required members and leaves out the optional ones, for which null is legal. For the rule at /rules/1, for example, the walk tries id, kind, value and action, which gives twelve refused documents. The record walk covers /china and /countryRules/ir with five members each.

The optional members need the opposite check. They are probably set to null all together at present, so a decoder that dropped china whenever directCountry was null would go unnoticed. I take them one at a time and expect that null gives the same policy as leaving the member out. Writing that policy again must give the full document without that one member, so the other two are shown to survive.

In the direct country test, ir serves only as the wrong record in the map while ru is asked for. I add the question for ir itself: with both records present it must return someRuleSets("ir"), and once its entry is removed it must return nullopt although the ru record is still there. The cn part that follows is unaffected, since it sets the country again and expects countryRules to be ignored.

The file check accepts version bytes from 1 to 5, and its rows probably concentrate on the bounds. All 256 values are cheap to try with a five-byte input. With byte 0x03 the expected failure is nullopt, and with 0x80 it is invalidRuleSet. The upper half of the range is worth having because char may be signed, so a comparison that forgets the lower bound would accept 0x80 as a negative number.

@@ -4,6 +4,8 @@
  * policy, change one thing in its document and decode the result. The file tests start from a
  * record with matching files, alter the record or a file, and compare the reported failure, where
  * nullopt means that nothing failed. Cases share their starting value, so each works on a copy.
+ * Tests that walk the members of a JSON object or the values of an enumeration take them from the
+ * written document or from the header, so that none is forgotten here.
  */
 #include "ApplicationLibrary/catalog/KelvraRoutingPolicy.h"
 #include "ApplicationLibrary/catalog/KelvraRuleSetFileCheck.h"
@@ -42,6 +44,8 @@
     policy.rules = {
         KelvraRoutingRule::validated(KelvraRoutingRule::Kind::domain, QStringLiteral("a.test"), KelvraRoutingAction::vpn),
         KelvraRoutingRule::validated(KelvraRoutingRule::Kind::ipCIDR, QStringLiteral("10.0.0.0/8"), KelvraRoutingAction::block),
+        // Brings in the kind and the action that the first two rules leave out.
+        KelvraRoutingRule::validated(KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("b.test"), KelvraRoutingAction::direct),
     };
     policy.china = someRuleSets("cn");
     policy.directCountry = KelvraDirectCountry::ir;
@@ -54,6 +58,55 @@
 // Goes through text, so the tests can edit a parsed document and still run the decoder on what a
 // stored policy would hold.
 std::optional<KelvraRoutingPolicy> decodeJson(const json& document) { return KelvraRoutingPolicy::decode(document.dump()); }
+
+// Expects that the policy in `valid` is refused as soon as any one member of the object at the
+// JSON pointer `path` is left out, null or of the wrong type. `count` is the number of members the
+// object must have, so that one no longer written can't drop out of the walk unnoticed.
+void expectEachMemberRequired(const json& valid, const std::string& path, std::size_t count)
+{
+    SCOPED_TRACE("object at '" + path + "'");
+    const json::json_pointer object(path);
+    const json members = valid.at(object);
+    ASSERT_EQ(members.size(), count);
+    for (const auto& member : members.items()) {
+        SCOPED_TRACE(member.key());
+        json document = valid;
+        document.at(object).erase(member.key());
+        EXPECT_FALSE(decodeJson(document)) << "left out";
+        document.at(object)[member.key()] = nullptr;
+        EXPECT_FALSE(decodeJson(document)) << "null";
+        // No required member is an object, so this is the wrong type for each of them.
+        document.at(object)[member.key()] = json::object();
+        EXPECT_FALSE(decodeJson(document)) << "an object";
+        // With the value back in place the document decodes, so the member alone was at fault.
+        document.at(object)[member.key()] = member.value();
+        EXPECT_TRUE(decodeJson(document)) << "restored";
+    }
+}
+
+// One of the two files of a record, so that a fault can be written once and tried on both.
+struct RuleSetHalf {
+    const char* name;
+    QString KelvraChinaRuleSets::*path;
+    QString KelvraChinaRuleSets::*digest;
+};
+
+constexpr RuleSetHalf ruleSetHalves[] = {
+    { "geosite", &KelvraChinaRuleSets::geositePath, &KelvraChinaRuleSets::geositeSHA256 },
+    { "geoip", &KelvraChinaRuleSets::geoipPath, &KelvraChinaRuleSets::geoipSHA256 },
+};
+
+// Leaves the header and the size of the file as they are, so only its digest can give it away.
+void changeLastByte(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -91,6 +144,33 @@
             { "value", "10.0.0.0/8" }, { "action", "block" } }));
     // The key "xx" matches no known country, yet its record is written with the others.
     EXPECT_EQ(written["countryRules"]["xx"]["geositeSHA256"], std::string(64, 'a'));
+}
+
+TEST(RoutingPolicy, EveryModeCountryKindAndActionRoundTrips)
+{
+    // Two values that shared one text would show here, as one of them would be read back as the
+    // other.
+    KelvraRoutingPolicy policy = richPolicy();
+    for (const KelvraRoutingMode mode : allRoutingModes) {
+        for (const KelvraDirectCountry country : allDirectCountries) {
+            policy.mode = mode;
+            policy.directCountry = country;
+            const json written = policy.toJson();
+            EXPECT_EQ(written["mode"], rawValue(mode).toStdString());
+            EXPECT_EQ(written["directCountry"], rawValue(country).toStdString());
+            EXPECT_EQ(decodeJson(written), policy) << written.dump();
+        }
+    }
+    for (const KelvraRoutingRule::Kind kind : allRoutingRuleKinds) {
+        const QString value = kind == KelvraRoutingRule::Kind::ipCIDR ? QStringLiteral("192.168.0.0/16") : QStringLiteral("c.test");
+        for (const KelvraRoutingAction action : allRoutingActions) {
+            policy.rules = { KelvraRoutingRule::validated(kind, value, action) };
+            const json written = policy.toJson();
+            EXPECT_EQ(written["rules"][0]["kind"], rawValue(kind).toStdString());
+            EXPECT_EQ(written["rules"][0]["action"], rawValue(action).toStdString());
+            EXPECT_EQ(decodeJson(written), policy) << written.dump();
+        }
+    }
 }
 
 TEST(RoutingPolicy, DecodingIsStrictAboutRequiredMembersTypesAndRawValues)
@@ -139,6 +219,16 @@
     EXPECT_FALSE(KelvraRoutingPolicy::decode("{\"schemaVersion\":1,"));
     EXPECT_FALSE(KelvraRoutingPolicy::decode("[]"));
     EXPECT_FALSE(KelvraRoutingPolicy::decode(""));
+
+    // Beside the single faults above, whole objects are walked member by member. The default
+    // policy serves for the top level because it writes its required members and no others.
+    expectEachMemberRequired(KelvraRoutingPolicy::defaultPolicy().toJson(), "", 4);
+    for (const char* rule : { "/rules/0", "/rules/1", "/rules/2" }) {
+        expectEachMemberRequired(valid, rule, 4);
+    }
+    for (const char* record : { "/china", "/countryRules/ir" }) {
+        expectEachMemberRequired(valid, record, 5);
+    }
 }
 
 TEST(RoutingPolicy, NullOptionalMembersAndUnknownMembersDecode)
@@ -160,9 +250,23 @@
     EXPECT_FALSE(decoded->directCountry);
     EXPECT_FALSE(decoded->china);
     EXPECT_FALSE(decoded->countryRules);
-    EXPECT_EQ(decoded->rules.size(), 2);
+    EXPECT_EQ(decoded->rules.size(), 3);
     // Ids are written back in upper case whatever case they were read in.
     EXPECT_EQ(decoded->toJson()["rules"][0]["id"], id);
+
+    // One at a time, so that an unset member is seen to leave the other two as they were.
+    const json full = richPolicy().toJson();
+    for (const char* name : { "directCountry", "china", "countryRules" }) {
+        SCOPED_TRACE(name);
+        json without = full;
+        without.erase(name);
+        json withNull = full;
+        withNull[name] = nullptr;
+        const std::optional<KelvraRoutingPolicy> fromNull = decodeJson(withNull);
+        ASSERT_TRUE(fromNull);
+        EXPECT_EQ(fromNull->toJson(), without);
+        EXPECT_EQ(decodeJson(without), fromNull);
+    }
 }
 
 TEST(RoutingPolicy, RuleSetsFollowTheEffectiveDirectCountryOnly)
@@ -183,6 +287,11 @@
     EXPECT_EQ(policy.ruleSets(), std::nullopt);
     policy.countryRules->insert(QStringLiteral("ru"), someRuleSets("ru"));
     EXPECT_EQ(policy.ruleSets(), someRuleSets("ru"));
+    // ir finds its own record in the same map, and nothing once that record is gone.
+    policy.directCountry = KelvraDirectCountry::ir;
+    EXPECT_EQ(policy.ruleSets(), someRuleSets("ir"));
+    policy.countryRules->remove(QStringLiteral("ir"));
+    EXPECT_EQ(policy.ruleSets(), std::nullopt) << "ir never borrows the ru record";
 
     // The reverse direction: china is emptied while countryRules holds a "cn" entry, which must
     // stay unused.
@@ -231,6 +340,15 @@
         { QByteArray("SRS\x01", 4) + QByteArray(kRuleSetFileMaximumSize - 4, 'x'), true },
         { QByteArray("SRS\x01", 4) + QByteArray(kRuleSetFileMaximumSize - 3, 'x'), false },
     };
+    // The version byte takes all of its 256 values, as those from 0x80 on are negative where char
+    // is signed.
+    for (int version = 0; version <= 0xff; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QByteArray versioned("SRS?x");
+        versioned[3] = static_cast<char>(version);
+        const auto failure = test::routingFailure([&] { ruleSetFileCheck(versioned); });
+        EXPECT_EQ(failure, version >= 1 && version <= 5 ? std::nullopt : std::optional(Failure::invalidRuleSet));
+    }
     for (const auto& [bytes, accepted] : cases) {
         // Only the first 8 bytes go into the trace, as two of the inputs are as large as the
         // limit.
@@ -242,6 +360,54 @@
     }
 }
 
+TEST(ChinaRuleSets, VerifyFilesFindsEachFaultInEitherFile)
+{
+    const QByteArray html("<html></html>");
+    const QString page = test::writeRuleSetFile(QStringLiteral("page.html"), html);
+
+    struct Fault {
+        const char* name;
+        std::function<void(KelvraChinaRuleSets&, const RuleSetHalf&)> apply;
+        Failure expected;
+    };
+    // An empty path or an absent file counts as missing; the other faults count as invalid,
+    // including a directory in place of a file and a digest in upper case, as digests are compared
+    // by exact text.
+    const std::vector<Fault> faults = {
+        { "empty digest", [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { (r.*half.digest).clear(); },
+            Failure::invalidRuleSet },
+        { "digest recorded in upper case",
+            [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { r.*half.digest = (r.*half.digest).toUpper(); },
+            Failure::invalidRuleSet },
+        { "empty path", [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { (r.*half.path).clear(); },
+            Failure::missingChinaRules },
+        { "path of a directory", [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { r.*half.path = test::home(); },
+            Failure::invalidRuleSet },
+        { "file deleted", [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { EXPECT_TRUE(QFile::remove(r.*half.path)); },
+            Failure::missingChinaRules },
+        { "file changed by one byte", [](KelvraChinaRuleSets& r, const RuleSetHalf& half) { changeLastByte(r.*half.path); },
+            Failure::invalidRuleSet },
+        // The digest fits the HTML bytes, so only the check of the file's header can refuse it.
+        { "file that is no rule set, digest matching",
+            [&](KelvraChinaRuleSets& r, const RuleSetHalf& half) {
+                r.*half.path = page;
+                r.*half.digest = Sha256::hex(html);
+            },
+            Failure::invalidRuleSet },
+    };
+    for (const Fault& fault : faults) {
+        for (const RuleSetHalf& half : ruleSetHalves) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + half.name);
+            // Made anew each time, as some faults spoil the files and not just the record. The
+            // first check shows that nothing is left of the fault before.
+            KelvraChinaRuleSets record = test::recordedRuleSets(QStringLiteral("faulty"));
+            ASSERT_EQ(test::routingFailure([&] { record.verifyFiles(); }), std::nullopt);
+            fault.apply(record, half);
+            EXPECT_EQ(test::routingFailure([&] { record.verifyFiles(); }), fault.expected);
+        }
+    }
+}
+
 TEST(ChinaRuleSets, VerifyFilesTellsMissingFromInvalid)
 {
     // Shared by the cases below, which copy the record and must leave its files alone.
@@ -253,47 +419,18 @@
         std::function<KelvraChinaRuleSets()> make;
         Failure expected;
     };
-    // An empty path or an absent file counts as missing; the other faults count as invalid,
-    // including a directory in place of a file and a digest in upper case, as digests are compared
-    // by exact text.
+    // Faults that don't belong to one file alone: those are in the test above. The last two cases
+    // spoil both files in opposite ways and together show which one is checked first.
     const std::vector<Case> cases = {
         { "empty revision with intact files", [&] { auto r = intact; r.revision.clear(); return r; }, Failure::invalidRuleSet },
-        { "empty geosite digest", [&] { auto r = intact; r.geositeSHA256.clear(); return r; }, Failure::invalidRuleSet },
-        { "empty geoip digest", [&] { auto r = intact; r.geoipSHA256.clear(); return r; }, Failure::invalidRuleSet },
-        { "digest recorded in upper case", [&] { auto r = intact; r.geoipSHA256 = r.geoipSHA256.toUpper(); return r; },
-            Failure::invalidRuleSet },
-        { "empty path", [&] { auto r = intact; r.geositePath.clear(); return r; }, Failure::missingChinaRules },
-        { "path of a directory", [&] { auto r = intact; r.geoipPath = test::home(); return r; }, Failure::invalidRuleSet },
-        { "geosite file deleted",
+        { "missing geosite file reported before a wrong geoip digest",
             [&] {
-                // Uses its own name, so that deleting the file doesn't touch the files of intact,
-                // which later cases still need.
-                auto r = test::recordedRuleSets(QStringLiteral("deleted"));
-                QFile::remove(r.geositePath);
+                auto r = intact;
+                r.geositePath = test::home() + QStringLiteral("/nowhere.srs");
+                r.geoipSHA256 = QString(64, QLatin1Char('0'));
                 return r;
             },
             Failure::missingChinaRules },
-        { "geoip file changed by one byte",
-            [&] {
-                auto r = test::recordedRuleSets(QStringLiteral("changed"));
-                // Overwrites the geoip file after its digest was recorded, so the record describes
-                // the earlier bytes. The bytes still come from ruleSetBytes(), which leaves the
-                // digest as the thing that differs.
-                test::writeRuleSetFile(QStringLiteral("geoip-changed.srs"), test::ruleSetBytes("geoip of chanGed"));
-                return r;
-            },
-            Failure::invalidRuleSet },
-        { "file that is no rule set, digest matching",
-            [&] {
-                auto r = intact;
-                const QByteArray html("<html></html>");
-                r.geositePath = test::writeRuleSetFile(QStringLiteral("page.html"), html);
-                // The digest fits the HTML bytes, so only the check of the file's header can
-                // refuse it.
-                r.geositeSHA256 = Sha256::hex(html);
-                return r;
-            },
-            Failure::invalidRuleSet },
         { "geosite failure reported before a missing geoip file",
             [&] {
                 auto r = intact;
